When a new game starts, the board pictures are not yet those of that game. At program start the snakes are missing until the first tick. A game started later still shows the previous game's snakes and food, and this mixture is also what lies behind an end screen. A campaign game restarted on its current layout keeps the old obstacle picture even if the options bring another. Please make the board show the new game correctly as soon as it starts, and again once an ending has laid its layout. The rules, food placement and timer behaviour must stay as they are.

The game keeps one picture handle per cell in cellPictures_, and the window paints the board from that array alone. Whatever the array holds between two ticks is therefore what the players look at. A tick puts the array in order by itself, because it repaints the empty cells, moves the snakes and draws them. The calls that start a game do not do the same work, and that is where the board goes wrong.

The clearest case is Start. It calls Reset, which draws the snakes and places the food, and then it calls RepaintEmptyCells. That function paints every free cell empty except the food's cell, and snakes lie on free cells. The second call therefore wipes out the snakes that the first one has just drawn, and they only come back with the first tick.

With concrete numbers, player 1's start cell is 105 and the first head index is 5, so the snake probably occupies cells 100 to 105. Under the present lines those six cells hold the empty picture when Start returns on the open board, and only the food shows. Under the new lines they hold the snake's pictures, and the other free cells are empty apart from the food's cell.

StartGame has the opposite fault. It ends in Reset, but nothing repaints the free cells. Reset draws the new snakes and places new food over whatever the array already holds. Suppose the old snake lies on cells 400 to 405, the old food is on cell 500 and the new food lands on cell 700. Cells 400 to 405 and cell 500 then keep their old pictures until the next tick, so the board shows two snakes for one player and two pieces of food. With the new lines those seven cells become empty before Reset returns.

The delay is at most one timer interval while the game runs, and the slowest speed step is 250 ms. An ending is worse. It stops the timer and starts the new game before the modal end screen appears, so the mixture of old and new pictures can stay behind that screen until the player dismisses it. This makes the fault more than a short flicker.

The remedy belongs in Reset, because all three start calls and the start of an ending go through it. After PlaceFood I call RepaintEmptyCells and then DrawSnakes again. The first call removes everything the previous game left on free cells, and the second restores the snakes that it has covered. Start then no longer needs a repaint of its own, and keeping that one would bring the missing snakes straight back.

I keep the existing DrawSnakes before PlaceFood, although this means the snakes are drawn twice. PlaceFood may well look at the pictures when it chooses a cell, and I have not checked that. If it does, cleaning the board or skipping the first drawing would change which cells it accepts, and with them the random sequence. Painting afterwards leaves its input exactly as it is now. The extra drawing happens once per new game, so its cost does not matter.

The order inside that step is also important. RepaintEmptyCells preserves the picture at foodCell_, so it has to run after the new food cell is known. If it ran earlier, it would protect the old food's cell and leave the very picture that should disappear. DrawSnakes has to come last, for the reason that Start demonstrates.

Obstacles need separate treatment, because RepaintEmptyCells leaves every cell that is not free as it is. StartGame lays the obstacles again only when a classic game begins while level_ is not 1. In a campaign on level 3, options with a different obstacle handle take effect, yet the blocked cells keep the old handle. If the laid obstacles show id 7 and the new options carry id 9, those cells still hold 7 after the call today, and they will hold 9.

I could call LayObstacles unconditionally in StartGame, but the header promises a new game on the board as it is laid. I prefer to leave the obstacle map alone and change only the pictures of its blocked cells. A small function in the anonymous namespace can do this, since it needs only the picture array, the map and the handle, and no declaration has to change in the header. The branch that does lay the obstacles again needs no such step, because LayObstacles probably paints with the options in force.

Endings need one more repaint, because they lay a layout after Reset has already painted. A cell that was blocked in the old layout and is free in the new one could keep its obstacle picture, and I have not verified whether LayObstacles clears such cells itself. After the end screen is dismissed, I therefore repaint the free cells and draw the snakes before the timer runs again. If LayObstacles already clears them, the result is simply the same. An ending from a collision comes late in its tick, after that tick's repaint, so it gains the most from this.

Winning the campaign is the one ending in this function that lays the next layout before its screen is shown. There the same two calls have to follow LayObstacles directly, otherwise the cells freed from level 7 could still look blocked behind the screen. The other end screens keep the finished level's layout behind them, as the header describes, now with only the new snakes and food on it.

The rules do not depend on any of this. The scores, power, eaten counts, obstacle map and order of random draws are untouched, and the timer is still stopped and started at the same points. What a caller will notice is the content of cellPictures() after a start and around an ending. I also extend the comments on Reset and RepaintEmptyCells, because the first now paints all the free cells and the second should say that it covers the snakes.

Tests should check the pictures without running a tick in between. One should call Start and expect snake pictures on the start cells. Another should play some ticks, call StartGame and expect every free cell outside the playing snakes and foodCell() to be empty. A third should restart a campaign level with another obstacle handle and compare the blocked cells, while checking that obstacles() is unchanged. A scripted window can also read cellPictures() inside ShowEndScreen, which pins down the board behind the screen for a next level and for a won campaign.

@@ -12,6 +12,18 @@
 constexpr int kFoodPerClassicGame = 100;
 constexpr int kFirstHeadIndex = 5;
 constexpr std::array<int, 2> kStartCells{105, 165};
+
+using CellPictures = std::array<Picture, kCells>;
+
+// Gives every cell with an obstacle on it the picture `obstacle`. The free
+// cells keep what they show: RepaintEmptyCells and DrawSnakes see to those.
+void PaintObstacles(CellPictures& pictures, const ObstacleMap& obstacles, Picture obstacle) {
+    for (std::size_t c = 0; c < kCells; ++c) {
+        if (obstacles[c] != kFree) {
+            pictures[c] = obstacle;
+        }
+    }
+}
 } // namespace
 
 SnakeGame::SnakeGame(GameWindow& window, const BoardPictures& pictures, std::uint32_t seed)
@@ -21,8 +33,7 @@
     const int interval = options.TimerInterval(); // refuses a step that does not exist
     options_ = options;
     level_ = 1;
-    Reset();
-    RepaintEmptyCells();
+    Reset(); // paints the board too, the snakes on it
     window_->SetTimerEnabled(true);
     window_->SetTimerInterval(interval);
 }
@@ -48,6 +59,10 @@
             if (level_ >= kLastLevel) {
                 BeginEnding(1);
                 LayObstacles();
+                // This end screen stands before the new layout, so the cells
+                // that the last level's obstacles leave are emptied first.
+                RepaintEmptyCells();
+                DrawSnakes();
                 ShowEndScreen({EndPicture::CampaignWon, {}, {}});
             } else {
                 BeginEnding(level_ + 1);
@@ -65,6 +80,10 @@
     if (!options_.campaign && level_ != 1) {
         level_ = 1;
         LayObstacles();
+    } else {
+        // The layout stays as it is laid, but the options may bring another
+        // picture for its obstacles.
+        PaintObstacles(cellPictures_, obstacles_, options_.obstacle);
     }
     Reset();
 }
@@ -110,6 +129,9 @@
 
 // Starts a game over: snakes on their start cells, scores, counts and power
 // afresh, new food. A one-player game leaves the second snake as it was.
+// The free cells are painted for the new game at once, so that nothing of the
+// previous one is seen while no tick runs, as behind an end screen. Obstacles
+// keep their pictures: whoever lays a layout after this repaints the board.
 void SnakeGame::Reset() {
     const std::size_t playing = options_.twoPlayers ? 2 : 1;
     for (std::size_t p = 0; p < players_.size(); ++p) {
@@ -131,6 +153,11 @@
     }
     DrawSnakes();
     PlaceFood();
+    // The previous game's snakes and food are still painted. Emptying the free
+    // cells needs the new food cell, so it comes after PlaceFood; it covers
+    // the new snakes as well, so they are drawn again.
+    RepaintEmptyCells();
+    DrawSnakes();
     players_[0].eaten = 0;
     players_[1].eaten = 0;
     player2ScoreShown_ = options_.twoPlayers;
@@ -138,7 +165,8 @@
 
 // Every free cell but the food's is painted empty. Painting all of them and
 // then giving the food cell its picture back is the same, and needs no test
-// per cell.
+// per cell. Snakes lie on free cells, so they are painted over too: DrawSnakes
+// has to follow before the board is shown.
 void SnakeGame::RepaintEmptyCells() {
     Picture& foodCell = cellPictures_.at(static_cast<std::size_t>(foodCell_));
     const Picture food = foodCell;
@@ -158,6 +186,11 @@
     tickEvents_.Add(EndingEvent(content.picture));
     window_->ShowEndScreen(content);
     LayObstacles();
+    // Reset painted the board on the layout before this one. Cells that were
+    // blocked there and are free now must not show an obstacle until the next
+    // tick.
+    RepaintEmptyCells();
+    DrawSnakes();
     window_->SetTimerEnabled(true);
 }
 
